Compare mode proves that two large files hold the same data without reading them, but only when every block from start to end is shared. A copy-on-write clone with one rewritten block, or a clone of a sparse image, loses that benefit, and all its data is read from both files. For big images this makes -C needlessly slow. Where source and destination share blocks at the same offset, that data should not be read, and the remaining data should still be compared. If an extent map becomes unreadable partway, the rest should be read, not assumed different.

The clone check in `same_content` is all or nothing. `same_blocks` walks both extent maps in step and returns false at the first extent that is not shared, lies at another place on the device, or begins after the position proven so far. When it returns false, everything it has already proven is thrown away, and `same_content` starts again from offset 0.

Two ordinary files fall into that hole. One is a clone in which a few blocks have been rewritten since it was made: its other extents are still shared, but one private extent makes the answer false. The other is a clone of a sparse file. After the first hole the next extent has `la > pos`, so `same_blocks` gives up even though no block differs. The file then goes to `same_sparse_content`, which skips the holes but reads every data range from both files.

Take a 1 MiB source and its clone, which I assume is at or above `clone_check_min_size`, with the 4096 bytes at offset 524288 rewritten in the clone with identical content. Both maps show a shared extent up to 524288, a private one of 4096 bytes, and a shared one from 528384 on. Today the loop advances to 524288, finds an extent that is not shared, and returns false. With no holes, `same_range` is then called for 0 to 1048576, so 1 MiB is read from each file to learn that they are equal. With the new walk, the first and third ranges are passed over and `same_range` is called only for the 4096 bytes at 524288.

For the sparse case, take a 1 GiB clone with 1 MiB of data at the start and 1 MiB at the end. Today `pos` becomes 1 MiB, the next extent starts at 1023 MiB, and the proof fails. The sparse walk then reads 2 MiB from each file. In the new walk both data ranges are recognised as the same blocks, the middle is a hole facing a hole, and no data is read.

The smallest step would be to let `same_blocks` accept holes that face each other, but that helps only the sparse clone. Another would be to have it return how far it got and read from there, which does little for a clone whose first block was rewritten. The sparse walk already divides both files into ranges where each side is all data or all hole, so it is the natural place to ask one more question about a range that is data on both sides. I therefore extend that walk, rename it `same_mapped_content`, and reduce `same_blocks` to a check at one position.

The position check is sound because `data_at` leaves each cursor on the extent that holds `pos`, and `end` never passes the end of either extent. If both extents satisfy `shared_extent` and the physical address of `pos` is the same in both, the whole range up to `end` is the same blocks. This is the proof the old loop used, applied to one range at a time. An extent with any flag in `unsure_extent` still fails the check, so its data is read.

Physical addresses mean something only when the scan merges extents solely where they also adjoin on the device, so the cursors get `physical_runs` only when `clones` is set. A sparse pair that is not a clone candidate keeps the merged extents it gets today, and its reads are divided as before. For candidates, reads now stop at physical extent boundaries, which means some additional calls on a badly fragmented file. I accept that, because the source has already shown that it shares blocks.

The cheap exit for file systems that share nothing has to survive. At present only the source's first extent is consulted, which is too narrow now: a rewrite at the very start of a clone leaves the first extent private while the rest is still shared. `shares_blocks` looks through the first batch of the source's map instead. For a source without shared blocks that is the same single batch as today, and the destination's map is not requested for this purpose. The price is that a candidate's first batch is read a second time by the walk itself, which is small beside the data reads it can save.

Map failures need care. In the old code a map that failed inside `same_blocks` only meant that reading decided the matter, whereas the sparse walk returned 0 on a later failure, which counts as a difference. Clones now go through the walk too, so keeping that 0 would turn a proof that merely ran out into an unnecessary copy. The walk now passes the rest, from `pos` to `size`, to `same_range`. A sparse pair whose map fails partway therefore also gets a real answer, which is a deliberate change. The -1 for a file with no map at all stays.

The tap needs a rule as well. Today a non-sparse pair that fails the clone proof is read whole, and `tap` sees all the compared bytes. The interface already says that a comparison which skips bytes shows fewer than the file has, and I keep to that. The walk shows data read from both files until the first hole or shared range, then sets `tap` to null, so what is shown is always a run from the start of the file and never has a gap.

That also means that a source sharing blocks only with some third file still shows everything, provided neither file has holes, because nothing is skipped. The visible difference is limited to a partly shared, non-sparse pair, where the tap now gets only a leading part, possibly nothing. Sparse pairs go into the walk with a null tap, so they show nothing unless there is no map and the whole file is read, as now. The -1 can only occur before any byte has been shown, since both maps are first read at offset 0, so the fallback cannot show data twice.

Once `same_blocks` no longer steps through two cursors by partial lengths, nothing uses a partly consumed extent. `data_at` always moves past the whole extent. I therefore drop `passed` from `extent_cursor` and let `advance` simply go to the next extent, because a field that is always 0 would mislead the next reader. The comment on the cursor changes accordingly.

One further case is data facing a hole inside a clone candidate, for instance a hole punched in the clone after it was made. The walk already compares such a range with zeros, so a punched range that held zeros counts as equal and anything else is a difference. `same_blocks` is only asked when both sides have data at `pos`.

Tests should pin the answers first: a clone with one block rewritten to the same bytes needs no copy, one rewritten to different bytes does, and so does a sparse clone in which one data block has been changed. They need a file system that can clone, so they should try `fs_clone` and skip when it fails. A data tap makes the saving observable: for the 1 MiB example, the bytes shown should be fewer than the file size, while a plain unshared pair of the same size must still show all of them.

@@ -164,12 +164,10 @@
   return true;
 }
 
-// A walk over the data extents of one file, extent by extent, with the
-// part of the current one already passed.
+// A walk over the data extents of one file, extent by extent.
 struct extent_cursor {
   struct extent_scan scan;
   uint32_t i = 0;       // the current extent in the batch
-  uint64_t passed = 0;  // bytes of it already dealt with
   bool failed = false;  // the map could not be read (errno says why)
   bool at_end = false;  // no extent is left
 
@@ -190,7 +188,6 @@
         break;
       }
       i = 0;
-      passed = 0;
       if (!extent_scan_read(&scan)) {
         if (scan.hit_final_extent)
           at_end = true;
@@ -201,13 +198,7 @@
     return at_end || failed ? nullptr : &scan.ext_info[i];
   }
 
-  void advance(uint64_t n) {
-    passed += n;
-    if (passed >= scan.ext_info[i].ext_length) {
-      i++;
-      passed = 0;
-    }
-  }
+  void advance() { i++; }
 };
 
 // Where the data of the file behind C stands at POS (below SIZE): *START is
@@ -224,7 +215,7 @@
     }
     off_t e_end = e->ext_logical + (off_t)e->ext_length;
     if (e_end <= pos) {
-      c.advance(e->ext_length - c.passed);
+      c.advance();
       continue;
     }
     *start = e->ext_logical > pos ? e->ext_logical : pos;
@@ -234,18 +225,26 @@
   }
 }
 
+bool same_blocks(extent_cursor &ca, extent_cursor &cb, off_t pos);
+
 // Whether the SIZE bytes of A and B are equal, reading only where either
 // has data: the holes of both are found through their extent maps, a hole
 // facing data compares with that data being zeros, and holes facing holes
-// are not read at all.  -1 when the file system cannot tell (then reading
-// everything decides).
-int same_sparse_content(int a, int b, off_t size) {
-  extent_cursor ca(a, false), cb(b, false);
+// are not read at all.  With CLONES (both files on one device), blocks that
+// they share at the same offset are not read either.  TAP is shown the data
+// up to the first range that is not read from both.  -1 when a file has no
+// map (then reading everything decides); where a map fails later on, the
+// rest is read.
+int same_mapped_content(int a, int b, off_t size, bool clones, const struct data_tap *tap) {
+  extent_cursor ca(a, clones), cb(b, clones);
   off_t pos = 0;
   while (pos < size) {
     off_t da, ea, db, eb;
-    if (!data_at(ca, pos, size, &da, &ea) || !data_at(cb, pos, size, &db, &eb))
-      return (ca.failed ? ca : cb).scan.initial_scan_failed ? -1 : 0;
+    if (!data_at(ca, pos, size, &da, &ea) || !data_at(cb, pos, size, &db, &eb)) {
+      if ((ca.failed ? ca : cb).scan.initial_scan_failed) return -1;
+      return same_range(a, b, pos, size - pos, tap);
+    }
+    if (da > pos || db > pos) tap = nullptr;
     pos = da < db ? da : db;
     if (pos >= size) break;
     // Up to END each side is either all data or all hole.
@@ -253,7 +252,12 @@
     if (db != pos) eb = db;
     off_t end = ea < eb ? ea : eb;
     if (end <= pos) return 0;  // the file changed under us
-    bool ok = da == pos && db == pos ? same_range(a, b, pos, end - pos)
+    if (clones && da == pos && db == pos && same_blocks(ca, cb, pos)) {
+      tap = nullptr;
+      pos = end;
+      continue;
+    }
+    bool ok = da == pos && db == pos ? same_range(a, b, pos, end - pos, tap)
               : da == pos            ? same_range(a, -1, pos, end - pos)
                                      : same_range(b, -1, pos, end - pos);
     if (!ok) return 0;
@@ -274,35 +278,28 @@
   return (e->ext_flags & FS_EXTENT_SHARED) && !(e->ext_flags & unsure_extent);
 }
 
-// Whether the first SIZE bytes of A and B are the very same blocks on one
-// device (a clone and its source, until either is written): every extent of
-// each, after its pending data has been written out, lies at the same
-// offset in both files and at the same place on the device, and the device
-// marks it shared.  Anything else, or a map that cannot be read, is no
-// proof: false, and reading decides.
-bool same_blocks(int a, int b, off_t size) {
-  extent_cursor ca(a, true), cb(b, true);
-  // A file system that shares nothing shows it in the source's first
-  // extent: the destination's map is not asked for then.
+// Whether the current extents of CA and CB, which both hold POS, are the
+// very same blocks of one device from there on, as far as both reach (a
+// clone and its source, where neither has been written since): POS lies at
+// the same place on the device, and the device marks both extents shared.
+// Anything else is no proof: false, and reading decides.
+bool same_blocks(extent_cursor &ca, extent_cursor &cb, off_t pos) {
   const struct extent_info *ea = ca.current();
-  if (!ea || !shared_extent(ea)) return false;
-  off_t pos = 0;
-  while (pos < size) {
-    ea = ca.current();
-    const struct extent_info *eb = cb.current();
-    if (!ea || !eb) return false;
-    off_t la = ea->ext_logical + (off_t)ca.passed;
-    off_t lb = eb->ext_logical + (off_t)cb.passed;
-    if (la != lb || ea->ext_physical + ca.passed != eb->ext_physical + cb.passed ||
-        !shared_extent(ea) || !shared_extent(eb) || la > pos)
-      return false;
-    uint64_t n = ea->ext_length - ca.passed;
-    if (eb->ext_length - cb.passed < n) n = eb->ext_length - cb.passed;
-    ca.advance(n);
-    cb.advance(n);
-    pos = la + (off_t)n;
-  }
-  return true;
+  const struct extent_info *eb = cb.current();
+  if (!ea || !eb || !shared_extent(ea) || !shared_extent(eb)) return false;
+  return ea->ext_physical + (uint64_t)(pos - ea->ext_logical) ==
+         eb->ext_physical + (uint64_t)(pos - eb->ext_logical);
+}
+
+// Whether the first batch of FD's map has a shared extent.  A source on a
+// file system that shares nothing has none: the destination's map is not
+// asked for shared blocks then.
+bool shares_blocks(int fd) {
+  extent_cursor c(fd, true);
+  if (!c.current()) return false;
+  for (uint32_t i = 0; i < c.scan.ei_count; i++)
+    if (shared_extent(&c.scan.ext_info[i])) return true;
+  return false;
 }
 
 // Sizes from which a clone is looked for before reading: below, reading
@@ -310,16 +307,17 @@
 off_t const clone_check_min_size = RANGE_BLOCK_SIZE;
 
 // Whether A and B, both SIZE bytes long with the statuses A_SB and B_SB,
-// hold the same bytes; the bytes read whole are shown to TAP.
+// hold the same bytes.  TAP is shown all of them when both files are read
+// whole, else at most a part from the start.
 bool same_content(int a, struct stat const *a_sb, int b, struct stat const *b_sb,
                   const struct data_tap *tap) {
   off_t size = a_sb->st_size;
-  if (size >= clone_check_min_size && a_sb->st_dev == b_sb->st_dev && same_blocks(a, b, size))
-    return true;
+  // Shared blocks in the source: the destination may be a clone of it.
+  bool clones = size >= clone_check_min_size && a_sb->st_dev == b_sb->st_dev && shares_blocks(a);
   // Fewer blocks than the size needs: there may be holes worth skipping.
   bool sparse = a_sb->st_blocks < size / 512 || b_sb->st_blocks < size / 512;
-  if (sparse) {
-    int same = same_sparse_content(a, b, size);
+  if (clones || sparse) {
+    int same = same_mapped_content(a, b, size, clones, sparse ? nullptr : tap);
     if (same >= 0) return same;
   }
   return same_range(a, b, 0, size, tap);
